A console request can carry text of several lines, but the backend's execute is meant for one operator-console line and gets the whole text in one call. Run such a request line by line, in order, skipping blank lines, and answer with the joined output. If a line fails, the request fails and later lines stay unrun. Commands with text on a single line must behave as before.

The deferred work in ExecuteEvent::handleRequest makes one call, backend().execute(arMessage.mCommand), and stores the returned string in mOutput. Backend::execute is declared as running one operator-console line and returning what it printed. Nothing in the lambda looks at line breaks, so an operator who sends a short sequence of commands has the whole text treated as one line. The alternative today is one request per command, which is awkward when the commands belong together.

I want to split the text inside the deferred work, not in the handler before defer. The console worker already runs this work while other clients' requests go on, and several commands take longer than one, so all of them belong there. A separate deferral per line would need state carried between runs for no gain. Splitting inside the backend would widen a contract that clearly speaks of one line. A small helper in the anonymous namespace, given the backend and the command, keeps the lambda to a single assignment.

Commands with text on one line at most have to stay exactly as they are. The helper therefore finds the first and last characters that are not blank and looks for a line break between them. If there is none, it passes the original string on untouched. For "a\n" the backend gets "a\n" once, both now and afterwards, and an empty command still reaches it as one call with an empty string. For "a\n\nb" the present code makes one call with the full text. The new code makes two calls, first with "a" and then with "b". If they print "1" and "2\n", the answer is "1\n2\n": a line break goes in only where the output so far lacks one and more output follows. With "a\r\nb" the carriage return is dropped, so the first call again gets "a". Other leading or trailing blanks on a line are kept, since their meaning is the backend's business.

Failure needs a decision. If execute throws for the second of three lines, I let the exception leave the helper. The third line is then not run, which is the safe choice when later commands may depend on earlier ones. The assignment to mOutput does not happen, so what the first line printed is not returned, although its effect stands. The requester gets an exception reply, as it does for a single failing command. Catching the error and mixing its text into the output would make a failed sequence look like a successful one.

A test with a backend that records its calls should pin down the order and exact text of the calls for several lines, the skipped blank line, the dropped carriage return and the joined output. It should also check that "a\n" and an empty command arrive unchanged in one call, and that a throw on one line prevents the next from running.

@@ -28,6 +28,30 @@
               "Remote method " << tessera_session::MessageText::get(arMessage.getRequestNumber())
                                << " not implemented.");
 }
+
+// The backend runs one console line at a time: a command of several lines is run line by line, in
+// order and without the blank ones, and the output of each starts on a line of its own. A line that
+// throws ends the command, and the lines after it are not run.
+std::string executeLines(Backend& arBackend, std::string const& arCommand) {
+  char const* const blanks = " \t\r\n";
+  std::size_t const firstText = arCommand.find_first_not_of(blanks);
+  std::size_t const lastText = arCommand.find_last_not_of(blanks);
+  // With text on one line at most, the command is handed on exactly as it came.
+  if (firstText == std::string::npos || arCommand.find('\n', firstText) > lastText) {
+    return arBackend.execute(arCommand);
+  }
+  std::string output;
+  std::istringstream lines(arCommand);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::string const printed = arBackend.execute(line);
+    if (!printed.empty() && !output.empty() && output.back() != '\n') output += '\n';
+    output += printed;
+  }
+  return output;
+}
 }  // namespace
 
 void CloseClientSessionEvent::handleRequest(bool, tessera_session::CloseClientSessionEvent& arMessage) {
@@ -73,7 +97,9 @@
   }
   // Where console commands run: it holds up only its own client's later requests.
   defer(
-      Deferral::Worker::CONSOLE, [this, &arMessage] { arMessage.mOutput = backend().execute(arMessage.mCommand); },
+      Deferral::Worker::CONSOLE,
+      // All lines of the command run in this one piece of work, so no other command comes between.
+      [this, &arMessage] { arMessage.mOutput = executeLines(backend(), arMessage.mCommand); },
       nullptr);
 }
 
